In EZ mode the switch editor is meant to show the view and the selected switch that the device reports, but it loses them in several cases. With a three-switch arrangement, the third and fourth views are ignored. When the device reports no selection and then the same switch again, that switch stays unmarked. If EZ mode ends while nothing is selected, the grid stays unmarked although a switch is still being edited. A newly read arrangement mode also moves the grid back to the first view. The grid should match the device in these cases, so users edit what they see.

All of these faults concern how the editor applies the EZ state read from the device. `refreshEzMode()` compares each part of that state with what the editor shows and acts only on a difference. That is a sound approach, because repeated calls with the same state then reload nothing. Two of the comparisons are wrong, though, and two situations in which the grid and the state drift apart are not handled.

The first comparison is the one for the view. It requires `ez.view.value < 2`, so only the first two views can be applied. `setShowAs()` however enables four view buttons when `showAs` is `threeSwitches`, because twelve switches in groups of three make four views. The limit of 2 fits the six- and nine-switch arrangements but not this one. Suppose the arrangement is `threeSwitches`, `currentView` is 0 and the device reports view 2. Today the condition is false and the grid stays on the first group. With a limit taken from the arrangement, 2 is below 4 and differs from 0, so `setView (2)` runs.

The number of views per arrangement therefore has to be known in two places, the enabling of the buttons and the EZ check. I could write a second conditional expression into `refreshEzMode()`, but two copies of the same rule are how this mismatch can come back. A small function in the file's unnamed namespace can give the count to both. It returns 4, 0 or 2 exactly as the present expression does, so the enabled buttons do not change.

The value 0 for `vo12` needs care. Used directly as the limit, it would make the EZ check refuse view 1 in the twelve-switch arrangement, which is accepted today. Nothing requires that change, and it would let `currentView` differ from the device's value for no benefit. I therefore take the larger of 2 and the arrangement's count. Only `threeSwitches` gets a different limit, and values of 4 or more are still refused there.

The second comparison is the one for the selected switch. When the reported number is past the last switch, all controls are switched off but `currentSwitch` keeps its value, as the comment there says. The next report is then compared with `currentSwitch` alone. Say switch 4 is current, the device reports no selection, and then it reports 4 again. The test `4 != currentSwitch` is false, so nothing happens and no control is marked, although the device has a switch selected.

The remedy is to look at the control as well as the number. I look up the control that shows the reported switch and call `buttonClicked()` when the number differs or when that control is not toggled on. In the example the control for switch 4 is off, so it is selected again. On the following refresh it is on and the number matches, so there is no second click and no needless reload. An alternative would be to reset `currentSwitch` to an invalid index while nothing is selected. Other parts of the editor probably use it as a valid index, so I leave it alone.

Ending EZ mode raises a related problem. If the last report was "no selection", the controls are all off when the mode goes to 0, and the present code has no branch that restores a mark. `currentSwitch` still names the switch being edited, so the grid and the editing disagree until the user clicks. When EZ mode is off and no control is on, I switch on the control showing `currentSwitch`. I test for "no control on" rather than for that one control being off, because `selectSwitch()` is public and can change the current switch without a click. An existing mark should not gain a second one beside it. Only the toggle state needs to change here, since the current switch itself stays the same.

The last case is `arrangementModeRead()`. It rebuilds the grid through `setShowAs (showAs)`, which sets the view to the first, and then clicks the selected control again. As its own comment says, that control may now show another switch. In EZ mode both results can contradict the device: view 1 becomes view 0, and the selection stays with the position instead of the reported switch. The next EZ reply probably brings a notification only if something changed, so I do not rely on it to repair this. Calling `refreshEzMode()` after the rebuild applies the stored state at once, and outside EZ mode the function behaves as it does now.

I considered keeping the view inside `setShowAs()` instead. That would also affect a user who deliberately picks another arrangement, where the return to the first view is intended. Reapplying the EZ state in `arrangementModeRead()`, where the rebuild is not a user's choice, is narrower.

Tests should feed the editor EZ states and check the grid. For three switches, views 2 and 3 should become current, while 4 should be ignored; for twelve switches, view 1 should still be accepted. The sequence switch 4, none, switch 4 should end with exactly the control showing switch 4 toggled on, and a repeated identical state should not reset the values again. Ending EZ mode after "none" should mark the control for `currentSwitch`. Finally, an arrangement mode read in EZ mode with view 1 should leave view 1 and the reported switch in place.

@@ -97,6 +97,29 @@
         button->setToggleState (on, juce::dontSendNotification);
 }
 
+/** How many views the user can switch between in an arrangement. */
+int switchableViews (int showAs)
+{
+    // Twelve switches in groups of three make four views, the six- and nine-switch arrangements
+    // have two, and with all twelve shown there is nothing to switch between.
+    switch (showAs)
+    {
+        case KwSwitchEditor::threeSwitches: return 4;
+        case KwSwitchEditor::vo12: return 0;
+        default: return 2;
+    }
+}
+
+/** Whether any control of the grid is switched on; EZ mode can leave all of them off. */
+bool isAnySwitchSelected (KwSwitchEditorWidgets& widgets)
+{
+    for (auto& control : widgets.getSwitchControls())
+        if (control != nullptr && control->getToggleState())
+            return true;
+
+    return false;
+}
+
 void enableWidget (juce::Component* component, bool enabled)
 {
     if (component != nullptr)
@@ -362,9 +385,7 @@
     if (auto* dropDown = dynamic_cast<Z3DropDownCtrl*> (findWidget ("Switches", "ddShowAs")))
         dropDown->selectItemById (showAs, false);
 
-    // Twelve switches in groups of three make four views, the six- and nine-switch arrangements
-    // have two, and with all twelve shown there is nothing to switch between.
-    const auto enabledViews = showAs == threeSwitches ? 4 : showAs == vo12 ? 0 : 2;
+    const auto enabledViews = switchableViews (showAs);
 
     for (int v = 0; v < numViews; ++v)
         enableWidget (findWidget ("Switches", "btnView" + juce::String (v + 1)), v < enabledViews);
@@ -881,7 +902,11 @@
         if (ez.layout.value < numLayouts && ez.layout.value != currentLayout)
             selectLayout (ez.layout.value, false);
 
-        if (ez.view.value < 2 && ez.view.value != currentView)
+        // The limit follows the arrangement set above. The second view is taken in the
+        // twelve-switch arrangement too, although no view button is enabled there.
+        const auto viewLimit = juce::jmax (2, switchableViews (showAs));
+
+        if (ez.view.value < viewLimit && ez.view.value != currentView)
             setView (ez.view.value);
 
         // A number past the last switch means none is selected: the controls are switched off, but
@@ -891,13 +916,21 @@
             for (auto& control : widgets->getSwitchControls())
                 control->setToggleState (false, juce::dontSendNotification);
         }
-        else if (ez.selectedSwitch.value != currentSwitch)
+        else if (auto* control = controlShowing (ez.selectedSwitch.value);
+                 control != nullptr && (ez.selectedSwitch.value != currentSwitch || ! control->getToggleState()))
         {
+            // The control's own state counts too: after "none selected" the current switch can
+            // come back with its control still off.
             // Calling buttonClicked() directly selects the switch exactly as a click would, and
             // works although the controls are disabled in EZ mode.
-            if (auto* control = controlShowing (ez.selectedSwitch.value))
-                buttonClicked (control);
+            buttonClicked (control);
         }
+    }
+    else if (! isAnySwitchSelected (*widgets))
+    {
+        // EZ mode ended while no switch was selected: the grid marks the one still being edited.
+        if (auto* control = controlShowing (currentSwitch))
+            control->setToggleState (true, juce::dontSendNotification);
     }
 
     for (auto* name : { "labelEzMode", "labelEzModeHelp" })
@@ -988,13 +1021,18 @@
 void KwSwitchEditor::arrangementModeRead()
 {
     // The mode decides which numbering the VA-6 arrangement uses, so the grid is rebuilt with the
-    // arrangement unchanged. The selected control is then clicked again, because it may now show
-    // another switch whose values have to be read.
+    // arrangement unchanged, which also returns it to the first view. The selected control is then
+    // clicked again, because it may now show another switch whose values have to be read.
     setShowAs (showAs);
 
     for (auto& control : widgets->getSwitchControls())
         if (control != nullptr && control->getToggleState())
             buttonClicked (control.get());
+
+    // In EZ mode the view and the selected switch are the device's choice, so the state already
+    // read is applied again to the rebuilt grid.
+    if (isEzModeOn())
+        refreshEzMode();
 }
 
 //==============================================================================
